The caption of a parameter is worked out in two places: once when a parameter is described for the tree, and once when a setting's name is matched against captions. If one changes without the other, a caption that the tree shows could stop working as a setting name. Give the caption a single definition, and treat null alias names, captions and keys by one rule there. Results stay the same.

Describe fills d.Caption by fetching GetDisplayName, replacing a null pointer with an empty text and passing the result to CleanDisplayName. CaptionOf, which stands much further down, does exactly the same, and Candidates compares its result with the name the user gave. ApplySetting promises to find a parameter by its caption as shown, so the two computations have to agree. Today they agree only because the same two statements are written twice.

The null check has the same problem on a smaller scale. AliasText writes it out for the alias name, Describe writes it out for the caption and again for the key, and CaptionOf repeats it once more. Candidates has its own form for the key, where it tests the pointer, then the first character, and only then compares. All of them express one rule: a null text from the parameter interface reads as empty.

I define CaptionOf once, ahead of Describe, and let Describe call it. Above it sits a one-line helper, TextOrEmpty, which turns a possibly null pointer into a std::wstring. The alternative would be to keep CaptionOf where it is and have Candidates call Describe for each parameter, reading the Caption from the result. That would also read values and alias lists just to compare a name, so a small function that asks only for the display name is the better shared piece. With CaptionOf moved up, the unnamed namespace that closes and reopens directly in front of it has no purpose either, so the two blocks become one.

The results do not change. For a display name of "@Fast", Describe stores "Fast" today and CaptionOf also returns "Fast"; afterwards both uses get "Fast" from the same call. For a parameter whose GetName returns null, Describe stores an empty Key and keyMatches is false. With the new lines the key becomes an empty string, d.Key is still empty, and the !key.empty() test makes keyMatches false again. That test has to stay: without it, an empty setting name would match every parameter that has no key. A key that is present but empty is rejected in the same way before and after. The order of the calls in Describe is also kept, with the display name read before the key.

TextOrEmpty deliberately loses the difference between a null and an empty text, so it suits only places where the two mean the same. Code that has to tell a missing key from an empty one should keep using the raw pointer. No declaration used by other files changes, because both functions have internal linkage. A test should pin down that a parameter with a marked caption such as "@Fast" is shown as "Fast" and can be set under the name "Fast", and that an empty setting name does not select a parameter whose key is null when that parameter has a non-empty caption.

@@ -44,10 +44,15 @@
   }
 }
 
+// A text handed out by the Parameter API; a null one reads as empty.
+std::wstring TextOrEmpty(const wchar_t *text) { return text ? text : L""; }
+
+// The caption of a parameter, as the tree shows it and as a setting names it.
+std::wstring CaptionOf(const Found &f) { return CleanDisplayName(TextOrEmpty(f.Parameter.GetDisplayName())); }
+
 // The text of alias I as a fixed list shows it: a '#' name shows its size value.
 std::wstring AliasText(const TmoxParameterAliasPtr &alias, UINT32 i) {
-  const wchar_t *name = alias.GetAliasDisplayName(i);
-  const std::wstring text = name ? name : L"";
+  const std::wstring text = TextOrEmpty(alias.GetAliasDisplayName(i));
   if (!text.empty() && text[0] == L'#') return CleanDisplayName(text, alias.GetAliasValue(i));
   return CleanDisplayName(text);
 }
@@ -60,10 +65,8 @@
   d.Flags = p.GetFlags();
   d.VarType = p.GetVarType();
   d.Indent = std::min<UINT32>(p.GetIndent(), 5);
-  const wchar_t *caption = p.GetDisplayName();
-  d.Caption = CleanDisplayName(caption ? caption : L"");
-  const wchar_t *key = p.GetName();
-  d.Key = key ? key : L"";
+  d.Caption = CaptionOf(f);
+  d.Key = TextOrEmpty(p.GetName());
   d.Hidden = (d.Flags & CPF_HIDDEN) != 0;
   d.Enabled = (d.Flags & CPF_ENABLED) != 0;
   d.Control = ControlFor(f, d.Flags, d.VarType);
@@ -265,15 +268,6 @@
   return buf;
 }
 
-}  // namespace
-
-namespace {
-
-std::wstring CaptionOf(const Found &f) {
-  const wchar_t *caption = f.Parameter.GetDisplayName();
-  return CleanDisplayName(caption ? caption : L"");
-}
-
 // Parameters with a control that NAME names by caption or key; without any, hidden parameters
 // that NAME names by key (the dialog cannot change those, but they write into the string).
 std::vector<const Found *> Candidates(const std::vector<Found> &all, const std::wstring &name) {
@@ -281,8 +275,8 @@
   for (const Found &f : all) {
     const UINT32 flags = f.Parameter.GetFlags();
     if (!(flags & CPF_ACTIVE)) continue;
-    const wchar_t *key = f.Parameter.GetName();
-    const bool keyMatches = key && *key && name == key;
+    const std::wstring key = TextOrEmpty(f.Parameter.GetName());
+    const bool keyMatches = !key.empty() && name == key;
     if (flags & CPF_HIDDEN) {
       if (keyMatches) hidden.push_back(&f);
     } else if (keyMatches || SameTextIgnoringCase(CaptionOf(f), name)) {
